The two throughput benchmarks are meant to send the same batches. However, each one works out for itself how many messages a batch holds, how the framed bytes for the plain socket are assembled, and how the counting peer is configured. A change made to one can silently miss the other, and their rates would stop being comparable. Give these three things a single definition, and leave the measurements and counters as they are.

The comment above BM_ThroughputBackToBack says that it runs "the same batches" as BM_Throughput, but nothing enforces this. Both functions contain their own copy of the expression that picks the message count, their own loop that concatenates framed messages into rawBatch, and their own LoopbackTcpPeer::Options with keepPayloads set to false. If somebody raises the 8 MiB target or the minimum of 16 in one function only, both still compile and run. The two sets of figures then describe different workloads, although they are supposed to differ only in how the batches are interleaved.

I move each of the three rules into a small function placed just above the first throughput benchmark. BatchCount turns a payload size into a message count, RepeatFrame builds the bytes of a whole batch from one frame, and CountingPeer returns the options of a peer that does not keep payloads. The alternative is one struct that holds the count, payload, frame and batch bytes together. I decide against it because both functions go on to use plain locals such as batch and rawBatch, so a struct would force renames through the timed code for little gain. With three functions the locals keep their names and types, except that rawBatch becomes const. That should be harmless, since the batch is probably only read once it is built. The 0x33 payload stays a one-line declaration in each benchmark.

The values must come out exactly as before. For a size of 64, the present expression divides 8388608 by 64 and gives 131072 messages, and BatchCount(64) gives the same. For 16384 both give 512. The lower bound matters only for large payloads: a size of 1048576 would divide to 8, and both forms raise that to 16. RepeatFrame appends the frame count times in the same way as the present loop, so batchBytes is still the frame length times the message count, and the byte totals derived from it do not move.

Construction order also deserves care, because these objects open sockets and start threads. The Rig is still built before the payload, and in BM_Throughput the BareServer still follows the Rig. The Rig constructor takes its Options by value, so passing the result of CountingPeer() directly is fine, and the declaration cannot be parsed as a function because CountingPeer is not a type. All the shared work happens during setup, before the state loop starts, so no extra call or allocation enters a timed section.

There is no new behaviour that needs a test of its own. It is enough to check that the file builds and that both benchmarks still run to the end with the same counter names. If somebody later wants to pin the rule down, the useful inputs for BatchCount are 64, 16384 and a size above 524288, where the minimum of 16 takes over.

@@ -226,21 +226,37 @@
 }
 BENCHMARK(BM_RoundTrip64)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Messages in one batch of the throughput benchmarks: 8 MiB of payload, but at least 16 messages.
+int BatchCount(size_t size) {
+  return static_cast<int>(std::max<size_t>(16, (8u << 20) / size));
+}
+
+// The frame count times over: one batch as the plain sockets send it.
+std::vector<uint8_t> RepeatFrame(const std::vector<uint8_t>& frame, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
+}
+
+// The options of a peer that only counts what it receives.
+LoopbackTcpPeer::Options CountingPeer() {
+  LoopbackTcpPeer::Options options;
+  options.keepPayloads = false;
+  return options;
+}
+
 // One batch per iteration through the engine, then the same bytes through the plain socket,
 // both one way into the peer, which only counts them. Beside the ratio of the summed times, the
 // median of each iteration's own ratio: the two batches of one iteration run back to back, so a
 // slow stretch of a loaded machine mostly falls on both.
 void BM_Throughput(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  const int batch = static_cast<int>(std::max<size_t>(16, (8u << 20) / size));
-  LoopbackTcpPeer::Options sink;
-  sink.keepPayloads = false;
-  Rig rig(sink);
+  const int batch = BatchCount(size);
+  Rig rig(CountingPeer());
   BareServer bare(false);
   const std::vector<uint8_t> payload(size, 0x33);
   const std::vector<uint8_t> frame = Frame(payload);
-  std::vector<uint8_t> rawBatch;
-  for (int i = 0; i < batch; ++i) rawBatch.insert(rawBatch.end(), frame.begin(), frame.end());
+  const std::vector<uint8_t> rawBatch = RepeatFrame(frame, batch);
   const int64_t batchBytes = static_cast<int64_t>(rawBatch.size());
 
   int64_t engineBytes = 0, rawBytes = 0, bareBytes = 0;
@@ -322,14 +338,11 @@
 // what interleaving them costs (cold item buffers, threads woken after a long idle).
 void BM_ThroughputBackToBack(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  const int batch = static_cast<int>(std::max<size_t>(16, (8u << 20) / size));
-  LoopbackTcpPeer::Options sink;
-  sink.keepPayloads = false;
-  Rig rig(sink);
+  const int batch = BatchCount(size);
+  Rig rig(CountingPeer());
   const std::vector<uint8_t> payload(size, 0x33);
   const std::vector<uint8_t> frame = Frame(payload);
-  std::vector<uint8_t> rawBatch;
-  for (int i = 0; i < batch; ++i) rawBatch.insert(rawBatch.end(), frame.begin(), frame.end());
+  const std::vector<uint8_t> rawBatch = RepeatFrame(frame, batch);
   const int64_t batchBytes = static_cast<int64_t>(rawBatch.size());
   constexpr int kBatches = 40;
   int64_t engineBytes = 0, rawBytes = 0;
